The connection filter tests leave parts of the filter's contract unchecked. The signing identity, the transport and the byte counts must not be searched, yet no search text covers them. The joins between identifier and target and between action and rule name are not tried either, and no closed or blocked record meets a status filter. Please cover these cases, including each status on its own with empty search text, so that a regression on the Connections page shows up here.

The search test runs a table of texts against two records, `proxied` and `blocked`. The filter's declared contract is that the text is looked for in the identifier, target, action and rule name joined with single spaces, and that the path, identity, transport, status and byte counts are not searched. Of the excluded fields, `proxied` sets only `appPath`. Its identity stays absent, its transport stays `tcp` and its byte counts stay 0, because those are the defaults of `ConnectionRecord`. If someone added the transport or the team identifier to the joined text, the table would probably not notice.

I want `proxied` to carry distinctive values in those fields, so that a search for them means something. A count of 0 is a poor probe, since the target `10.0.0.5:80` of `blocked` already contains that digit. With 7001 bytes sent and 8002 received, neither number occurs in any searched field. The team `TEAM42` is equally unambiguous. I make `proxied` a `udp` record and leave `blocked` on `tcp`, so both transport names belong to a real record and both must find nothing.

The table is also the right place for the remaining joins. "FIREFOX EXAMPLE" crosses from the identifier to the target and "office work" crosses from the action to the rule name, so both must accept `proxied` and reject `blocked`. "work org" puts the rule name before the identifier, which is the wrong order, so it accepts neither. "blocked" is a useful neighbour of "closed": the joined text of `blocked` contains "Block" followed by a space, so the longer word can match only if the status leaks into the search.

Take the search "udp". Under the present lines no case asks for it, and `proxied` is a `tcp` record anyway. Under the new lines `proxied` is a `udp` record and the case expects false for both records, so a filter that searched the transport would fail there. The current filter should pass, because the contract excludes that field.

The status half needs its own test. The table always passes `std::nullopt` as the status, and the records `a`, `b` and `c` of the combined test are failed, active and failed, so closed and blocked never meet a status filter. I build one record per entry of `allConnectionStatuses`, alike in every shown field, and leave the search text empty so that only the status can decide. With the status blocked, for example, `accepts` must be true for the blocked record and false for the other three, and `apply` must return just that one record. Without a status, `apply` must return all the records in their order.

I considered extending the combined test instead, but its records differ in target as well as status, and its purpose is how the two conditions work together. A separate test keeps a failure easy to read, and its message names both the filter's status and the record's. Looping over `allConnectionStatuses` also means that a status added to that list later is covered without another change here.

@@ -11,6 +11,10 @@
 TEST(ConnectionFilterTest, SearchesTheJoinedFieldsAsTypedIgnoringCase) {
     ConnectionRecord proxied = shownRecord("org.mozilla.firefox", "example.org:443", "Proxy: Office", "Work");
     proxied.appPath = "/usr/lib/firefox/firefox-bin";
+    proxied.appIdentity = CodeIdentity{true, "TEAM42", false};
+    proxied.transport = TransportProtocol::udp;
+    proxied.bytesSent = 7001;
+    proxied.bytesReceived = 8002;
     const ConnectionRecord blocked =
         shownRecord("curl", "10.0.0.5:80", "Block", std::nullopt, ConnectionStatus::blocked);
     const struct {
@@ -28,11 +32,35 @@
         {"block  ", false, false},
         {" curl", false, false},      // not trimmed
         {"closed", false, false},     // nor the status
+        {"blocked", false, false},    // the action is only "Block"
+        {"team42", false, false},     // nor the identity
+        {"udp", false, false},        // nor the transport
+        {"tcp", false, false},
+        {"7001", false, false},       // nor the byte counts
+        {"8002", false, false},
+        {"FIREFOX EXAMPLE", true, false},  // across the identifier and the target
+        {"office work", true, false},      // across the action and the rule name
+        {"work org", false, false},        // the rule name comes last
     };
     for (const auto& c : cases) {
         const ConnectionFilter filter{c.search, std::nullopt};
         EXPECT_EQ(filter.accepts(proxied), c.proxiedPasses) << "“" << c.search << "”";
         EXPECT_EQ(filter.accepts(blocked), c.blockedPasses) << "“" << c.search << "”";
+    }
+}
+
+TEST(ConnectionFilterTest, AStatusWithoutSearchTextAcceptsJustTheRecordsOfThatStatus) {
+    std::vector<ConnectionRecord> records;
+    for (const ConnectionStatus status : allConnectionStatuses)
+        records.push_back(shownRecord("app", "x.example:1", "Direct", "R", status));
+    EXPECT_EQ((ConnectionFilter{"", std::nullopt}.apply(records)), records);
+    for (const ConnectionRecord& wanted : records) {
+        const ConnectionFilter filter{"", wanted.status};
+        for (const ConnectionRecord& record : records) {
+            EXPECT_EQ(filter.accepts(record), record.status == wanted.status)
+                << toString(wanted.status) << " filter, " << toString(record.status) << " record";
+        }
+        EXPECT_EQ(filter.apply(records), std::vector{wanted}) << toString(wanted.status) << " filter";
     }
 }
 
